The weapon rewrite tests leave documented behaviour unpinned. The read-back check compares rows by key and value alone, so it cannot tell which weapon or section a row came back in. The table of refused blocks tries copying only, never removal. A refused field's reason and character go unchecked.

Please cover removal and renaming wherever their refusal rules apply, rows outside every weapon, files the reader stops in, added keys that must copy a neighbour's indentation and line end, several edits made together, and copy, remove and rename used in sequence. Keep every existing check.

The round trip test has two halves. It first compares the written bytes with the expected text, then reads the output back and compares rows. The second half builds `asked` and `read` from `row.key + u"=" + row.value` and sorts both. That drops the one thing that separates a weapon's own rows from its `[DAMAGE]` entries, namely the place where the reader puts each row.

Take the trip that adds `heavytank` with value `700` to weapon 1, section 1. Today both lists hold the string `heavytank=700`, and they would hold the same string if the reader assigned the row to section 0. With a tuple, the asked entry is weapon 1, section 1, `heavytank`, `700`, and a row read back in section 0 no longer equals it. The byte comparison already guards the text itself. The read-back half should guard the reader's view of that text, so it has to include the position.

For added rows the position is in the `WeaponRowEdit` itself. For kept rows I do not want to rely on `weapon` and `section` of the edit, because the header describes them as the place where an added row goes. A kept row has a `sourceRow`, and `WeaponFile::rows` at that index records the weapon and section as read. So `placedRows` takes the file along with the rows and picks the source by whether `sourceRow` is set. The same function serves the rows asked for and the rows read back, each with its own file.

I still sort before comparing. A new row may stand at the front of the list and yet be written after the last row of its section, so list order is not file order. The exact byte comparison already settles order in the text, and a stricter list comparison would reject correct output.

The whole check moves into a helper, `expectRewrite`, which takes a source, the rows and the expected text. The other choice is to push every new case through the fixture table, but cases about odd indentation or a stray row need a file of a few lines, and a short literal shows the input beside the result. With the helper, those cases get the same read-back check as the fixtures.

One detail needs care when the check moves. The loop asserts that the output has no `stop`, but one new case uses a file in which the reader does stop. The helper therefore compares whether the source and the output stop, and the fixture loop asserts that the source does not. Together these still demand that each fixture's output is read to its end, so the old check is not weakened.

The rules for added rows deserve small sources. An added line takes the indentation and line end of the line it follows, yet a file with uniform layout cannot tell "that line's" from "the file's". I use a weapon with `  x=1;` ended by CR LF and a tab-indented `y=2;` ended by LF. A key `a` placed after `x` must come out as `  a=3;` with CR LF, and a key `b` after `y` as a tab, `b=4;` and LF. A rewriter that chose one line end for the whole file would fail this.

The case of a weapon without rows has a similar gap. The present source has its `{` at column 0, so the expected single tab does not show whether the brace's own indentation counts. With `{` behind two blanks, the new line must begin with those two blanks and then a tab. A weapon that has only `[DAMAGE]` rows also has no row of its own, so a key for section 0 belongs right after the outer `{` and not after `default=1;`.

Rows outside every weapon are the rewriter's business and not the editor's. A commented line such as `// y=2; unused` between two weapons is a row line because it holds a semicolon, so it occupies index 1 in `WeaponFile::rows` while the editor's list has two entries with source rows 0 and 2. The test pins that gap in the numbering, changes both values and expects the comment untouched. Handing that outside row back as a kept row must give no result, and I copy its key and value too so that a key mismatch cannot be the cause.

When a key is set between weapons, the reader stops there and keeps the weapons before that point. Changing `x` in the first weapon must leave everything from `y=2;` on as it is, including the `[B]` block that was never followed. I change a value only, so no line number moves and the case stays about what is preserved.

For refused fields I want the reason and character as well as the row, since those are what a user can be told. A value of `1=2` in the second row must give row 1, `EndsValue` and the equals sign, with `inName` false; a key of `a=b` inserted at index 1 must give the same row, reason and character with `inName` true. I do not expect a semicolon in a key to be refused. The name runs up to the first equals sign under `splitRowLine`, so such a key could read back as it stands. For an overlong value I require `LineTooLong` and a `lineLength` above `kMaxLineLength`, without fixing the exact length.

The refusal table at the end calls only `duplicateWeapon`. For `[A]\n{\nx=1;\n`, a weapon that is never closed, it pins `NotWhole` for the copy and says nothing about removal, which cuts the same lines. I split the table in two, because the operations do not share every rule. Copy and removal both need a whole block, while copy and rename both need a writable name. A missing weapon concerns all three. The names `B ` with a trailing blank, `[B`, `{B`, `B}`, `B//C` and one with a line end join the four names already tried, and the semicolon now goes through the copy as well.

Rename is the exception for wholeness, because the header says that `NotWhole` is not asked of it. The same unclosed text renamed to `B` must therefore give `[B]\n{\nx=1;\n`. In `} [B]`, where the header shares its line with the previous weapon's brace, renaming weapon 1 to `C` must change only that name. These belong beside the existing rename checks, where the contrast with the refused `B;` is easy to see.

Finally, the three block operations should compose. Copying a weapon, removing the first of the pair and giving the copy the old name must return the file byte for byte, for each weapon of both fixtures. Removing the copy instead must also return the file, except when the weapon is last and the file has no final line end: the copy first adds one, and removal leaves it. The test states that extra `\n` explicitly. I also include `<algorithm>` and the other standard headers used here, since `std::sort` should not depend on what another header happens to bring in.

@@ -4,7 +4,8 @@
  * weaponRowEdits and then changed. It returns the new text, an UnwritableField, or nothing when
  * the list does not fit the file. duplicateWeapon, removeWeapon and renameWeapon each act on one
  * weapon's block and return a WeaponBlockEdit holding bytes or a refusal. The round trips check
- * exact bytes and that the output reads back as the rows asked for.
+ * exact bytes and that the output reads back as the rows asked for, each in its own weapon and
+ * section.
  */
 #include "core/weapon_rewrite.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nirb::core {
@@ -70,6 +77,44 @@
 // weapon's sections.
 WeaponRowEdit added(std::u16string key, std::u16string value, std::size_t weapon, std::size_t section) {
     return {std::move(key), std::move(value), std::nullopt, weapon, section};
+}
+
+// The field that keeps rows from being written. Any other outcome fails the test.
+UnwritableField unwritable(const std::string& source, const Edits& rows) {
+    const std::optional<WrittenUnit> written = rewriteWeaponRows(source, readWeaponFile(source), rows);
+    if (!written || !std::holds_alternative<UnwritableField>(*written)) {
+        ADD_FAILURE() << "no field named";
+        return {};
+    }
+    return std::get<UnwritableField>(*written);
+}
+
+// A row with its place: its weapon, its section in that weapon, its key and its value.
+using PlacedRow = std::tuple<std::size_t, std::size_t, std::u16string, std::u16string>;
+
+// The rows with their places in file, sorted, so that only the set of rows counts and not their
+// order.
+std::vector<PlacedRow> placedRows(const WeaponFile& file, const Edits& rows) {
+    // A kept row stands where the file has it; only an added row says itself where it goes.
+    std::vector<PlacedRow> placed;
+    for (const WeaponRowEdit& row : rows) {
+        const std::size_t weapon = row.sourceRow ? file.rows[*row.sourceRow].weapon : row.weapon;
+        const std::size_t section = row.sourceRow ? file.rows[*row.sourceRow].section : row.section;
+        placed.emplace_back(weapon, section, row.key, row.value);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Writes rows into source and checks the exact bytes, and that they read back as the rows asked
+// for in the places asked for.
+void expectRewrite(const std::string& source, const Edits& rows, const std::string& expected) {
+    const std::string written = rewritten(source, rows);
+    EXPECT_EQ(written, expected);
+    const WeaponFile file = readWeaponFile(source);
+    const WeaponFile back = readWeaponFile(written);
+    EXPECT_EQ(back.stop.has_value(), file.stop.has_value());
+    EXPECT_EQ(placedRows(back, weaponRowEdits(back)), placedRows(file, rows));
 }
 
 // Each round trip over a fixture: the edit of the rows read, and the bytes it must give.
@@ -122,6 +167,16 @@
          // file's missing final line end stays missing after the closing brace.
          return replaced(source, "default=600;\n", "default=600;\n        heavytank=700;\n");
      }},
+    {"two keys added to one section keep their order", "CANNONS-LF.TDF",
+     [](const WeaponFile&, Edits& rows) {
+         rows.push_back(added(u"heavytank", u"700", 1, 1));
+         rows.push_back(added(u"hovertank", u"5", 1, 1));
+     },
+     [](const std::string& source) {
+         // The second key follows the line of the first, which is itself new.
+         return replaced(source, "default=600;\n",
+                         "default=600;\n        heavytank=700;\n        hovertank=5;\n");
+     }},
     {"a key added between two rows of its section stays between them", "CANNONS-LF.TDF",
      [](const WeaponFile& file, Edits& rows) {
          rows.insert(rows.begin() + long(rowOnLine(file, rows, 9)) + 1, added(u"burst", u"2", 0, 0));
@@ -135,6 +190,18 @@
     {"a commented-out key removed", "lasers-crlf.tdf",
      [](const WeaponFile& file, Edits& rows) { rows.erase(rows.begin() + long(rowOnLine(file, rows, 17))); },
      [](const std::string& source) { return replaced(source, "\t//soundhit=lasrhit1;\r\n", ""); }},
+    {"a value changed, a key removed and a key added at once", "lasers-crlf.tdf",
+     [](const WeaponFile& file, Edits& rows) {
+         rows[rowOnLine(file, rows, 35)].value = u"500";
+         rows.erase(rows.begin() + long(rowOnLine(file, rows, 11)));
+         rows.push_back(added(u"burst", u"3", 1, 0));
+     },
+     [](const std::string& source) {
+         // Each edit gives what it gives alone, whatever the others do to the lines before it.
+         std::string text = replaced(source, "\trange = 460;", "\trange = 500;");
+         text = replaced(text, "\treloadtime=.85; //was 1.0\r\n", "");
+         return replaced(text, "\tsoundhit=lasrhit2;\r\n", "\tsoundhit=lasrhit2;\r\n\tburst=3;\r\n");
+     }},
     {"every [DAMAGE] entry replaced by a new one", "CANNONS-LF.TDF",
      [](const WeaponFile& file, Edits& rows) {
          // Each lookup goes by line, so the second is unaffected by the first erase. The removed
@@ -152,27 +219,16 @@
 };
 
 TEST(WeaponRewrite, RoundTripsGiveTheExpectedBytesAndNothingElse) {
-    // Each trip reads its fixture fresh; the read-back comparison sorts the key=value pairs, so
-    // only the set of rows counts, not their order.
+    // Each trip reads its fixture fresh. The reader follows both fixtures to their end, so
+    // expectRewrite asks the same of what is written.
     for (const RoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.name);
         const std::string source = fixtureBytes(trip.fixture);
         const WeaponFile file = readWeaponFile(source);
+        EXPECT_FALSE(file.stop);
         Edits rows = weaponRowEdits(file);
         trip.edit(file, rows);
-        const std::string written = rewritten(source, rows);
-        EXPECT_EQ(written, trip.expected(source));
-        // What was written reads back as the rows asked for.
-        const WeaponFile back = readWeaponFile(written);
-        EXPECT_FALSE(back.stop);
-        std::vector<std::u16string> asked, read;
-        for (const WeaponRowEdit& row : rows)
-            asked.push_back(row.key + u"=" + row.value);
-        for (const WeaponRowEdit& row : weaponRowEdits(back))
-            read.push_back(row.key + u"=" + row.value);
-        std::sort(asked.begin(), asked.end());
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, asked);
+        expectRewrite(source, rows, trip.expected(source));
     }
 }
 
@@ -183,8 +239,65 @@
     Edits rows = weaponRowEdits(readWeaponFile(source));
     rows.push_back(added(u"range", u"100", 0, 0));
     rows.push_back(added(u"reloadtime", u"2", 0, 0));
-    EXPECT_EQ(rewritten(source, rows),
-              "[A]\r\n{\r\n\trange=100;\r\n\treloadtime=2;\r\n}\r\n[B]\r\n{\r\nx=1;\r\n}");
+    expectRewrite(source, rows,
+                  "[A]\r\n{\r\n\trange=100;\r\n\treloadtime=2;\r\n}\r\n[B]\r\n{\r\nx=1;\r\n}");
+
+    // The tab comes on top of the indentation of the "{" line.
+    const std::string indented = "[A]\n  {\n  }\n";
+    rows = weaponRowEdits(readWeaponFile(indented));
+    rows.push_back(added(u"range", u"100", 0, 0));
+    expectRewrite(indented, rows, "[A]\n  {\n  \trange=100;\n  }\n");
+
+    // Rows in [DAMAGE] are not the weapon's own, so the key goes after the outer "{" here too.
+    const std::string damageOnly = "[A]\n{\n\t[DAMAGE]\n\t{\n\t\tdefault=1;\n\t}\n}\n";
+    rows = weaponRowEdits(readWeaponFile(damageOnly));
+    rows.push_back(added(u"range", u"100", 0, 0));
+    expectRewrite(damageOnly, rows, "[A]\n{\n\trange=100;\n\t[DAMAGE]\n\t{\n\t\tdefault=1;\n\t}\n}\n");
+}
+
+TEST(WeaponRewrite, AnAddedKeyIsLaidOutAsTheLineItFollows) {
+    // The two rows differ in indentation and line end, so a layout taken from the file as a whole
+    // would be wrong for one of the added keys.
+    const std::string source = "[A]\n{\n  x=1;\r\n\ty=2;\n}\n";
+    Edits rows = weaponRowEdits(readWeaponFile(source));
+    ASSERT_EQ(rows.size(), 2u);
+    rows.insert(rows.begin() + 1, added(u"a", u"3", 0, 0));
+    rows.push_back(added(u"b", u"4", 0, 0));
+    expectRewrite(source, rows, "[A]\n{\n  x=1;\r\n  a=3;\r\n\ty=2;\n\tb=4;\n}\n");
+}
+
+TEST(WeaponRewrite, RowsOutsideEveryWeaponStayAsTheyStand) {
+    // The comment holds a ";", so it is a row of the file, but it is not handed to the editor.
+    const std::string source = "[A]\n{\n\tx=1;\n}\n// y=2; unused\n[B]\n{\n\tz=3;\n}\n";
+    const WeaponFile file = readWeaponFile(source);
+    ASSERT_EQ(file.rows.size(), 3u);
+    Edits rows = weaponRowEdits(file);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].sourceRow && rows[1].sourceRow);
+    EXPECT_EQ(*rows[0].sourceRow, 0u);
+    EXPECT_EQ(*rows[1].sourceRow, 2u);
+    rows[0].value = u"10";
+    rows[1].value = u"30";
+    expectRewrite(source, rows, "[A]\n{\n\tx=10;\n}\n// y=2; unused\n[B]\n{\n\tz=30;\n}\n");
+
+    // Handed back as a kept row, the comment is refused even with its own key and value.
+    rows[1].sourceRow = 1;
+    rows[1].key = file.rows[1].key;
+    rows[1].value = file.rows[1].value;
+    EXPECT_FALSE(rewriteWeaponRows(source, file, rows));
+}
+
+TEST(WeaponRewrite, WhatFollowsTheReadersStopStaysAsItStands) {
+    // y is set in no weapon, so the reader stops there and [B] is not one of the file's weapons.
+    const std::string source = "[A]\n{\n\tx=1;\n}\ny=2;\n[B]\n{\n\tz=3;\n}\n";
+    const WeaponFile file = readWeaponFile(source);
+    ASSERT_TRUE(file.stop);
+    EXPECT_EQ(file.stop->reason, WeaponReadStop::Reason::RowOutsideWeapon);
+    ASSERT_EQ(file.weapons.size(), 1u);
+    Edits rows = weaponRowEdits(file);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].value = u"10";
+    expectRewrite(source, rows, "[A]\n{\n\tx=10;\n}\ny=2;\n[B]\n{\n\tz=3;\n}\n");
 }
 
 // Misfits: read rows out of order, a read row's key changed, a sourceRow past the 30 rows, a
@@ -237,6 +350,50 @@
     EXPECT_TRUE(std::get<UnwritableField>(*written).inName);
 }
 
+TEST(WeaponRewrite, AFieldThatWouldNotReadBackIsNamedWithItsReason) {
+    using Reason = UnwritableField::Reason;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool inName; // text is the key of an added row, not the value of a kept one
+        Reason reason;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {"a value with a semicolon", u"1;2", false, Reason::EndsValue, u';'},
+        {"a value with an equals sign", u"1=2", false, Reason::EndsValue, u'='},
+        {"a value with a line end", u"1\n2", false, Reason::EndsValue, u'\n'},
+        {"a value outside the code page", u"1\u4E00", false, Reason::NotInCodePage, u'\u4E00'},
+        {"a key with an equals sign", u"a=b", true, Reason::EndsValue, u'='},
+        {"a key outside the code page", u"a\u4E00", true, Reason::NotInCodePage, u'\u4E00'},
+    };
+    const std::string source = "[A]\n{\n\tx=1;\n\ty=2;\n}\n";
+    const Edits read = weaponRowEdits(readWeaponFile(source));
+    ASSERT_EQ(read.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either way the row at fault has index 1.
+        Edits rows = read;
+        if (c.inName)
+            rows.insert(rows.begin() + 1, added(c.text, u"1", 0, 0));
+        else
+            rows[1].value = c.text;
+        const UnwritableField field = unwritable(source, rows);
+        EXPECT_EQ(field.row, 1u);
+        EXPECT_EQ(field.reason, c.reason);
+        EXPECT_EQ(field.character, c.character);
+        EXPECT_EQ(field.inName, c.inName);
+    }
+
+    // The value alone fills the longest line the reader takes apart, so its key makes it too long.
+    Edits rows = read;
+    rows[1].value.assign(kMaxLineLength, u'9');
+    const UnwritableField field = unwritable(source, rows);
+    EXPECT_EQ(field.row, 1u);
+    EXPECT_EQ(field.reason, Reason::LineTooLong);
+    EXPECT_GT(field.lineLength, kMaxLineLength);
+}
+
 TEST(WeaponBlocks, ADuplicatedWeaponIsItsBlockCopiedAfterItUnderTheNewName) {
     const std::string lasers = fixtureBytes("lasers-crlf.tdf");
     // scoutEnd is just past the "\t}\r\n" that closes SCOUT_LASER. The copy is expected right
@@ -296,37 +453,93 @@
     edit = renameWeapon(spaced, readWeaponFile(spaced), 0, u"B");
     ASSERT_TRUE(edit.bytes);
     EXPECT_EQ(*edit.bytes, "[ B ] // first\n{\n}\n");
+    // A rename touches the header alone, so it needs no whole block: neither a missing "}" nor
+    // another weapon's "}" on the header's line stands in its way.
+    const std::string unclosed = "[A]\n{\nx=1;\n";
+    edit = renameWeapon(unclosed, readWeaponFile(unclosed), 0, u"B");
+    ASSERT_TRUE(edit.bytes);
+    EXPECT_EQ(*edit.bytes, "[B]\n{\nx=1;\n");
+    const std::string shared = "[A]\n{\nx=1;\n} [B]\n{\n}\n";
+    edit = renameWeapon(shared, readWeaponFile(shared), 1, u"C");
+    ASSERT_TRUE(edit.bytes);
+    EXPECT_EQ(*edit.bytes, "[A]\n{\nx=1;\n} [C]\n{\n}\n");
     // ";" cannot stand in a header name, so no bytes come back, only the refusal.
     edit = renameWeapon(spaced, readWeaponFile(spaced), 0, u"B;");
     EXPECT_FALSE(edit.bytes);
     EXPECT_EQ(edit.refusal, WeaponBlockRefusal::NameUnwritable);
 }
 
+TEST(WeaponBlocks, ACopyCanTakeItsWeaponsPlace) {
+    for (const char* fixture : {"lasers-crlf.tdf", "CANNONS-LF.TDF"}) {
+        SCOPED_TRACE(fixture);
+        const std::string source = fixtureBytes(fixture);
+        const WeaponFile file = readWeaponFile(source);
+        ASSERT_EQ(file.weapons.size(), 2u);
+        for (std::size_t weapon = 0; weapon < file.weapons.size(); ++weapon) {
+            SCOPED_TRACE(weapon);
+            const WeaponBlockEdit copied = duplicateWeapon(source, file, weapon, u"COPY");
+            ASSERT_TRUE(copied.bytes);
+            const WeaponFile both = readWeaponFile(*copied.bytes);
+
+            // With the weapon gone and its name given to the copy, the file is as it was.
+            const WeaponBlockEdit moved = removeWeapon(*copied.bytes, both, weapon);
+            ASSERT_TRUE(moved.bytes);
+            const WeaponBlockEdit renamed =
+                renameWeapon(*moved.bytes, readWeaponFile(*moved.bytes), weapon, file.weapons[weapon].name);
+            ASSERT_TRUE(renamed.bytes);
+            EXPECT_EQ(*renamed.bytes, source);
+
+            // With the copy gone, only the line end that a last line without one got is left over.
+            const bool lineEndAdded = weapon + 1 == file.weapons.size() && source.back() != '\n';
+            const WeaponBlockEdit undone = removeWeapon(*copied.bytes, both, weapon + 1);
+            ASSERT_TRUE(undone.bytes);
+            EXPECT_EQ(*undone.bytes, source + (lineEndAdded ? "\n" : ""));
+        }
+    }
+}
+
+void expectRefused(const char* operation, const WeaponBlockEdit& edit, WeaponBlockRefusal refusal) {
+    EXPECT_FALSE(edit.bytes) << operation;
+    EXPECT_EQ(edit.refusal, refusal) << operation;
+}
+
 TEST(WeaponBlocks, BlocksThatCannotBeCutCleanlyAreRefused) {
     struct Case {
+        const char* name;
         const char* source;
         std::size_t weapon;
-        std::u16string newName;
         WeaponBlockRefusal refusal;
     };
-    // Cases: an index past the only weapon, a weapon never closed, and a closing brace that shares
-    // its line with the next header, so the block cannot be cut at a line end. The rest are names
-    // that cannot be written: empty, with "]", with a leading blank, or with a non-Latin
-    // character.
+    // Where a "}" shares its line with the next header, neither block can be cut at a line end.
     const Case cases[] = {
-        {"[A]\n{\nx=1;\n}\n", 1, u"B", WeaponBlockRefusal::NoSuchWeapon},
-        {"[A]\n{\nx=1;\n", 0, u"B", WeaponBlockRefusal::NotWhole},
-        {"[A]\n{\nx=1;\n} [B]\n{\n}\n", 0, u"C", WeaponBlockRefusal::NotWhole},
-        {"[A]\n{\nx=1;\n}\n", 0, u"", WeaponBlockRefusal::NameUnwritable},
-        {"[A]\n{\nx=1;\n}\n", 0, u"B]", WeaponBlockRefusal::NameUnwritable},
-        {"[A]\n{\nx=1;\n}\n", 0, u" B", WeaponBlockRefusal::NameUnwritable},
-        {"[A]\n{\nx=1;\n}\n", 0, u"B\u4E00", WeaponBlockRefusal::NameUnwritable},
+        {"an index past the only weapon", "[A]\n{\nx=1;\n}\n", 1, WeaponBlockRefusal::NoSuchWeapon},
+        {"a weapon never closed", "[A]\n{\nx=1;\n", 0, WeaponBlockRefusal::NotWhole},
+        {"a shared closing line", "[A]\n{\nx=1;\n} [B]\n{\n}\n", 0, WeaponBlockRefusal::NotWhole},
+        {"a shared header line", "[A]\n{\nx=1;\n} [B]\n{\n}\n", 1, WeaponBlockRefusal::NotWhole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const WeaponBlockEdit edit = duplicateWeapon(c.source, readWeaponFile(c.source), c.weapon, c.newName);
-        EXPECT_FALSE(edit.bytes);
-        EXPECT_EQ(edit.refusal, c.refusal);
+        SCOPED_TRACE(c.name);
+        const WeaponFile file = readWeaponFile(c.source);
+        expectRefused("duplicate", duplicateWeapon(c.source, file, c.weapon, u"C"), c.refusal);
+        expectRefused("remove", removeWeapon(c.source, file, c.weapon), c.refusal);
+        // A rename does not ask for a whole block, but it does need its weapon.
+        if (c.refusal == WeaponBlockRefusal::NoSuchWeapon)
+            expectRefused("rename", renameWeapon(c.source, file, c.weapon, u"C"), c.refusal);
+    }
+}
+
+TEST(WeaponBlocks, NamesThatCannotStandInAHeaderAreRefused) {
+    // Empty, with a blank at either end, with a character that ends or opens something, with a
+    // comment or a line end inside, and with a character the code page does not have.
+    const std::vector<std::u16string> names = {u"",   u" B",  u"B ",   u"[B",   u"B]",     u"{B",
+                                               u"B}", u"B;",  u"B//C", u"B\nC", u"B\u4E00"};
+    const std::string source = "[A]\n{\nx=1;\n}\n";
+    const WeaponFile file = readWeaponFile(source);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRefused("duplicate", duplicateWeapon(source, file, 0, names[k]),
+                      WeaponBlockRefusal::NameUnwritable);
+        expectRefused("rename", renameWeapon(source, file, 0, names[k]), WeaponBlockRefusal::NameUnwritable);
     }
 }
 
